When a hostile-input test fails, its message is hard to use. The registration test prints a whole record line, which can hold tens of thousands of characters or the very line break or bidirectional override it complains about, and does not say which record line it is. Its comparisons of field and record text add no note of where the texts part. The garbage-answer test does not say which garbage went into the failing field. Failure messages there should stay short and legible, name the record line or field, and point at the trouble. What the tests check must not change.

The checks in these tests are sound, but what they say on failure is weak, and the input is exactly the kind that makes a weak message useless. The loop over the seventeen record lines streams `line.toStdString()` when `anyLineBreak(line)` is true. So the message contains the raw character that the check objects to: a newline splits the message, and a right-to-left override reorders the rest of it in a terminal. The loop also runs over the lines by value of reference alone, so nothing says whether R2 or R15 is at fault.

Size is the second problem. One parameter set pastes 40,000 characters into each field, and R2 holds both the code and the name, so that line is over 80,000 characters long. If the check fails there, the present message prints all of it, and the reader has to search it for one character that has no visible form.

The `EXPECT_EQ` comparisons have the opposite fault, because they stream nothing of their own. GoogleTest prints the two `QString` values by itself, but it probably treats them as containers of `QChar` and stops after a few dozen elements. For two long texts that differ only near the end, that output would look the same on both sides.

I want two small helpers in the anonymous namespace. `readable` turns a text into something safe to print: each character that `breaksLine` recognises appears as a backslash, `u` and four hexadecimal digits, and only the first 80 characters are shown, followed by the full length when there are more. `firstDifference` finds the index at which two texts part and shows both from that index through `readable`. Reusing `breaksLine` matters, because the characters the test forbids in the record are the same ones that would spoil a message.

Cutting a line to 80 characters on its own would be a mistake in the record loop, since the offending character may sit far beyond the cut. I avoid that by calling `firstDifference(line, withoutLineBreaks(line))`. The second text has a blank wherever the first has a forbidden character and is otherwise equal, so the first difference is precisely the first forbidden character. No separate search function is needed, and the loop index gives the record line's number.

Take a code of `10`, a newline and `5`, and suppose the record kept the newline in R3. Today the loop's message shows `10` and `5` on two lines with no label. With the helpers it reads `R3, from index 2 on: got "\u000a5", wanted " 5"`. Or suppose the name field kept only 32,767 of the 40,000 pasted letters, which is the default limit of `QLineEdit`. Today the comparison adds no text of ours. The new message begins `name from index 32767 on: got ""`, and the wanted part shows 80 letters and then `(7233 in all)`, so the truncation is obvious at once.

The answer test needs a different kind of help. Each field receives one piece of garbage by typing in round 0 and another by pasting in round 1, chosen by `(t + round * 5) % std::size(garbage)`. When a check fails, the message gives the field's text, or just `t` for the finiteness checks, and the reader has to work the index out by hand. I move that expression into a lambda, `garbageFor`, which both the input loop and the message use, so the two cannot drift apart.

A `SCOPED_TRACE` built from that lambda then covers every check for a field, and the record rows too. For field 4 the typed piece is at index 4 and the pasted one at index 2, so the trace says field 4, typed the emoji, `\u202e` and the Arabic digits, pasted `"1e38999999999"`. Rows 12 to 16 of the record belong to tasks 1 to 5, so `row - 11` is the task number. A trace suits this better than a longer message on each check, because all the checks in one pass share the same origin. The finiteness checks also show the field's text, which says more than the bare number.

There are some edges to weigh. A cut or a difference can fall in the middle of a surrogate pair, and the half left over then prints as a replacement character; that is harmless in a message. If one text is a prefix of the other, the search stops at the shorter length and one side shows as empty quotes. The helpers never index past either text, because the loop is bounded by the smaller size.

Nothing about pass or fail changes. Every compared value is the same as before: the lambda `kept` in the registration test only names the expression that strips line breaks and blanks, and the R2 text only gets a name. Text streamed after an assertion is built only when that assertion fails, so the long strings cost nothing extra there; the traces are built on every pass, but from short strings. These helpers need no tests of their own, as they feed messages alone, though temporarily breaking an expectation would be a sensible way to look at the output once.

@@ -34,6 +34,31 @@
         if (breaksLine(c))
             c = QLatin1Char(' ');
     return s;
+}
+
+// A text as a failure message can show it: whatever breaks a line or turns its direction is given by its
+// code, and a long text by its beginning and its length.
+std::string readable(const QString &s)
+{
+    constexpr qsizetype Limit = 80;
+    QString out;
+    for (QChar c : QStringView(s).left(Limit))
+        out += breaksLine(c) ? QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                             : QString(c);
+    if (s.size() > Limit)
+        out += QStringLiteral("... (%1 in all)").arg(s.size());
+    return '"' + out.toStdString() + '"';
+}
+
+// Where two texts part, for a failure message: the index, and both texts from there on.
+std::string firstDifference(const QString &got, const QString &wanted)
+{
+    const qsizetype shorter = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    return "from index " + std::to_string(at) + " on: got " + readable(got.mid(at)) + ", wanted "
+        + readable(wanted.mid(at));
 }
 
 struct HostileName
@@ -73,25 +98,30 @@
     const QString code = control<QLineEdit>(form, QStringLiteral("EditUser"))->text();
     const QString name = control<QLineEdit>(form, QStringLiteral("EditPassword"))->text();
     // Nothing is cut short: the fields hold all that was pasted, but perhaps line breaks.
-    EXPECT_EQ(withoutLineBreaks(code).remove(QLatin1Char(' ')),
-              withoutLineBreaks(h.code).remove(QLatin1Char(' ')));
-    EXPECT_EQ(withoutLineBreaks(name).remove(QLatin1Char(' ')),
-              withoutLineBreaks(h.name).remove(QLatin1Char(' ')));
+    const auto kept = [](const QString &s) { return withoutLineBreaks(s).remove(QLatin1Char(' ')); };
+    EXPECT_EQ(kept(code), kept(h.code)) << "code " << firstDifference(kept(code), kept(h.code));
+    EXPECT_EQ(kept(name), kept(h.name)) << "name " << firstDifference(kept(name), kept(h.name));
     key(Qt::Key_Return);
     ASSERT_EQ(form->session().stage(), Stage::InstructionToTest);
     ASSERT_EQ(sink.lines.size(), 4);
-    EXPECT_EQ(sink.lines[1],
-              withoutLineBreaks(QStringLiteral("Код: ") + code + QStringLiteral("  Имя: ") + name
-                                + QStringLiteral("  Дата ПФО: 14.05.2004 10:15:02")));
-    EXPECT_EQ(sink.lines[2], withoutLineBreaks(code));
-
-    key(Qt::Key_F1);
-    key(Qt::Key_F1);
-    key(Qt::Key_F1);
-    key(Qt::Key_F1);
-    ASSERT_EQ(sink.lines.size(), 17);
-    for (const QString &line : sink.lines)
-        EXPECT_FALSE(anyLineBreak(line)) << line.toStdString();
+    const QString registration =
+        withoutLineBreaks(QStringLiteral("Код: ") + code + QStringLiteral("  Имя: ") + name
+                          + QStringLiteral("  Дата ПФО: 14.05.2004 10:15:02"));
+    EXPECT_EQ(sink.lines[1], registration) << "R2, " << firstDifference(sink.lines[1], registration);
+    EXPECT_EQ(sink.lines[2], withoutLineBreaks(code))
+        << "R3, " << firstDifference(sink.lines[2], withoutLineBreaks(code));
+
+    key(Qt::Key_F1);
+    key(Qt::Key_F1);
+    key(Qt::Key_F1);
+    key(Qt::Key_F1);
+    ASSERT_EQ(sink.lines.size(), 17);
+    for (qsizetype i = 0; i < sink.lines.size(); ++i) {
+        const QString &line = sink.lines[i];
+        // The first difference is the first character that should have become a blank.
+        EXPECT_FALSE(anyLineBreak(line))
+            << "R" << i + 1 << ", " << firstDifference(line, withoutLineBreaks(line));
+    }
     // The cp1251 file holds one byte per character, "?" for those it has no form for.
     const QByteArray r2 = toCp1251(sink.lines[1]);
     EXPECT_EQ(r2.size(), sink.lines[1].toStdU32String().size());
@@ -145,9 +175,17 @@
         QStringLiteral("12,345,678"),
         QStringLiteral("-0,00"),
     };
+    // What field t is given: typed in round 0, pasted in round 1.
+    const auto garbageFor = [&garbage](int t, int round) -> const QString & {
+        return garbage[(t + round * 5) % std::size(garbage)];
+    };
+    const auto origin = [&garbageFor](int t) {
+        return "field " + std::to_string(t) + ", typed " + readable(garbageFor(t, 0)) + ", pasted "
+            + readable(garbageFor(t, 1));
+    };
     for (int round = 0; round < 2; ++round)
         for (int t = 1; t <= 5; ++t) {
-            const QString &g = garbage[(t + round * 5) % std::size(garbage)];
+            const QString &g = garbageFor(t, round);
             if (round == 0)
                 type(g);
             else {
@@ -159,14 +197,16 @@
             key(Qt::Key_Right);
         }
     for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(origin(t));
         const QString text = answerField(form, t)->Text();
-        EXPECT_TRUE(platform::isAcceptableNumberText(text, QLatin1Char(','), 2)) << text.toStdString();
-        EXPECT_TRUE(std::isfinite(form->session().run().TaskRecords[t].Answer)) << t;
-        EXPECT_TRUE(std::isfinite(answerField(form, t)->Value())) << t;
+        EXPECT_TRUE(platform::isAcceptableNumberText(text, QLatin1Char(','), 2)) << readable(text);
+        EXPECT_TRUE(std::isfinite(form->session().run().TaskRecords[t].Answer)) << readable(text);
+        EXPECT_TRUE(std::isfinite(answerField(form, t)->Value())) << readable(text);
     }
     key(Qt::Key_F1);
     ASSERT_EQ(sink.lines.size(), 17);
     for (int row = 12; row < 17; ++row) {
+        SCOPED_TRACE(origin(row - 11));
         const QString &line = sink.lines[row];
         EXPECT_FALSE(line.contains(QStringLiteral("inf"), Qt::CaseInsensitive)
                      || line.contains(QStringLiteral("nan"), Qt::CaseInsensitive))
